The message table tests check the lookup too loosely in a few places. For numbers without a text they try only seven fixed values, so a lookup that answers with a neighbouring entry at some other skipped number goes unnoticed. For numbers that have a text they compare where the returned view starts but not how long it is. We want the tests to cover each number skipped between two entries, the numbers right beside both ends of the table and the limits of int. They should also confirm that the lookup and the list of entries agree on texts, lengths and absences.

MessageTemplate makes two promises: it returns the stored text for a number the table has, and an empty view for a number it does not have. AllMessages hands out the entries sorted by number. The tests therefore have the data to check both promises over the table itself, but at present they use it for only half of the first one. The second promise rests on a short list written by hand.

That list is -1, 0, 20, 521, 991, 1208 and 99999. Its comment names the mistake it guards against, which is a lookup that answers with a neighbouring entry. Such a mistake need not show at 20 or 521, though. If the lookup is a binary search, which is probable for a sorted table, an error in its final comparison or its bounds can affect some gaps and spare others. Two sampled gaps are thin evidence for the rest.

Take two neighbouring entries numbered 30 and 33 as an example. The numbers 31 and 32 have no text, so both must give an empty view. Suppose the lookup wrongly returns the text of 33 when asked for 32. The present loop never asks for 32, so it passes. A walk over the gaps visits 31 and 32, and the second of them fails with its number in the trace.

The gaps should come from the table and not from a longer list. A longer list would have to be kept in step whenever a message is added, and it would still be a sample. For each pair of neighbours, NumbersInGaps collects the integers strictly between them, starting at the lower number plus one and stopping before the higher number. Consecutive entries such as 30 and 31 contribute nothing, because the start already equals the end. The cost is one lookup per skipped number, which is small as long as the numbers are not spread very far apart.

A walk derived from data has its own weakness: if it collects nothing, the loop passes without comparing anything. The existing comment says that 20 and 521 both lie between numbers that do have texts, so both must turn up among the collected numbers. I assert that each occurs exactly once before the loop runs. The assertion is fatal, since the loop proves little if the collection is wrong. Should either number receive a text one day, that assertion points straight at the example that needs replacing.

Gaps between neighbours leave out the two ends. A search that runs off the front or the back is a classic error, and the numbers most likely to reveal it are the one just below the first entry and the one just above the last. I take them from front() and back(), after a fatal check that the table is not empty, because both calls are undefined on an empty span. The subtraction and the addition cannot overflow unless an entry sits at a limit of int, which message numbers have no reason to do.

The fixed list still earns its place. Its values are independent of AllMessages, whereas the gap walk trusts that function to say what exists. I keep all seven numbers and add INT_MIN and INT_MAX, which would expose a lookup that compares by subtracting, since that can overflow at the limits. I prefer the macros from climits to numeric_limits here, because min and max can clash with macros of the same names on Windows. The comment above the list has to mention the limits as well.

The check for entries that exist has a different hole. It compares only data() of the returned view with data() of the entry's text. That proves where the view starts and nothing about where it ends. If an entry's text has ten characters and the lookup returns a view of its first nine, the addresses are equal and the check passes today. Comparing size() as well gives 9 against 10, and the test fails. Address and length together identify the view completely, so I leave the address comparison as it is and put the length next to it.

The fixed texts are compared only through MessageTemplate. If the lookup knew a message that AllMessages omits, this comparison would pass, and a loop over AllMessages could not notice either, because the missing entry is never visited. Finding each expected number among the entries and comparing the text there closes that direction. The same search serves the fixed list of absent numbers, where it must find nothing. Both functions then have to agree on presence and on absence.

For this I want a search that shares nothing with the code under test. FindEntry walks the entries one by one and compares numbers for equality, so it does not depend on the order of the table. Using std::lower_bound would be shorter in running time but would repeat the assumption that the lookup probably makes. FindEntry returns a pointer to the entry, or null. The pointer outlives the local span, because a span does not own its elements; the table behind it presumably has static storage, since AllMessages returns only a view of it. In the comparison of texts the null check is fatal, as the following line dereferences the pointer.

Each new expectation follows from what the header promises: the text as stored, an empty view when there is no such message, and every entry in the list. No expectation depends on how many messages there are or on which number is the last, so adding a message at the end of the table or inside most gaps requires no change here. The two helpers are static and sit inside the namespace that the tests already use, so their names stay local to this translation unit.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// The entry with this number, or null when the list has none. It goes through the entries one by
+// one, so its answer depends neither on the lookup under test nor on the order of the table.
+static const MessageEntry* FindEntry(int number) {
+  for (const MessageEntry& e : AllMessages()) {
+    if (e.number == number) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Every number that lies strictly between two neighbouring entries and so has no text.
+static std::vector<int> NumbersInGaps() {
+  std::vector<int> missing;
+  const auto all = AllMessages();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (int number = all[i - 1].number + 1; number < all[i].number; ++number) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
+}
 
 // A strict comparison of neighbours covers both rules, since equal numbers fail it too. The check
 // for an empty table comes first because the loop would otherwise pass without comparing anything.
@@ -19,6 +45,19 @@
   }
 }
 
+// The gaps are taken from the table itself, so a message added later needs no new case here.
+TEST(MessageTable, LookupIsEmptyInEveryGap) {
+  const std::vector<int> missing = NumbersInGaps();
+  // Two numbers known to be skipped have to turn up, because the loop would otherwise pass without
+  // comparing anything if the gaps were not collected.
+  ASSERT_EQ(std::count(missing.begin(), missing.end(), 20), 1);
+  ASSERT_EQ(std::count(missing.begin(), missing.end(), 521), 1);
+  for (int number : missing) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(MessageTemplate(number).empty());
+  }
+}
+
 TEST(MessageTable, LookupFindsEveryEntry) {
   for (const MessageEntry& e : AllMessages()) {
     SCOPED_TRACE(e.number);
@@ -26,6 +65,8 @@
     // Compares addresses, not characters: the lookup has to return a view of this very entry's
     // text, so a copy or an equal text under another number would fail.
     EXPECT_EQ(MessageTemplate(e.number).data(), e.text.data());
+    // The address only says where the view starts, so a view that is cut short needs this check.
+    EXPECT_EQ(MessageTemplate(e.number).size(), e.text.size());
   }
 }
 
@@ -79,6 +120,11 @@
     // string_view equality compares length as well as characters, so a lost trailing blank is
     // caught.
     EXPECT_EQ(MessageTemplate(c.number), c.text);
+    // The list of entries has to hold the message too. A loop over the list cannot notice one that
+    // is missing from it.
+    const MessageEntry* entry = FindEntry(c.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, c.text);
   }
 }
 
@@ -98,14 +144,24 @@
   }
 }
 
-// The list takes in negative, zero and very large numbers as well as gaps: 20 and 521 both lie
-// between numbers that do have texts. The lookup must answer with an empty view and not with a
-// neighbouring entry.
+// The list takes in negative, zero and very large numbers up to both limits of int as well as
+// gaps: 20 and 521 both lie between numbers that do have texts. The lookup must answer with an
+// empty view and not with a neighbouring entry, and the list of entries must not have the number.
 TEST(MessageTable, NumbersWithoutTextGiveEmpty) {
-  for (int number : {-1, 0, 20, 521, 991, 1208, 99999}) {
+  for (int number : {INT_MIN, -1, 0, 20, 521, 991, 1208, 99999, INT_MAX}) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(MessageTemplate(number).empty());
+    EXPECT_EQ(FindEntry(number), nullptr);
   }
+}
+
+// The numbers right beside the first and the last entry, where a search that runs one step too far
+// would show.
+TEST(MessageTable, LookupIsEmptyJustOutsideTheTable) {
+  const auto all = AllMessages();
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(MessageTemplate(all.front().number - 1).empty());
+  EXPECT_TRUE(MessageTemplate(all.back().number + 1).empty());
 }
 
 }  // namespace
